The tests for `Probability` cover only part of what it offers. Weighted shares are measured only on a mutable list of items, and cumulative choice only on one list of items whose probabilities add up to 1. Position results, read-only weighted lists, null pointers in a list and sums above or below 1 are not tested, so a mistake there would pass unnoticed.

Please extend the tests to cover these cases. They should also show that, from the same seed, a list of items and a list of pointers to them give the same choices. Keep the existing checks as strict as they are.

`Probability` has two families of choosers, by weight and by cumulative probability. Each family has a function that returns a position, `GetWeightedIndex` or `GetIndex`, and functions that turn this position into a pointer. The weighted family has three pointer forms: a mutable list of items, a const list of items and a list of pointers. The cumulative family has two, because `Get` takes a list of items by const reference only.

The present tests reach only some of these forms. `GetWeightedChoosesInProportionToWeight` builds a mutable `std::vector<Weighted>`, so overload resolution always takes the non-const `GetWeighted`. The pointer form is drawn from only with one item of weight 0 and one of weight 2, which says nothing about shares. `GetFollowsCumulativeProbability` uses the single list 0.2, 0.5, 0.3, and the pointer form of `Get` is called only on an empty list.

Several branches of the header are therefore not pinned down. `WeightOf` and `ProbabilityOf` treat a null pointer as 0, but no list in these tests contains one. `GetIndex` ends with a return of the last position, for the case where the probabilities run out before the drawn value does, and a list that adds up to 1 hardly ever gets there. The -1 that both index functions promise for an empty list is not checked directly either.

I want to measure the same weights through all three weighted forms, so I run the case table over a mutable list, a const reference to that list and a list of pointers into it. The pointer form returns the stored pointer. Because that pointer leads into the same item list, subtracting `items.data()` gives the position there too, and `Frequencies` can count all three forms in the same way.

The alternative is a separate test for each form with its own numbers. That would repeat the tables, and the forms could drift apart without anyone noticing. A shared table states the actual requirement, which is that the kind of list must not affect the shares. To support it, the fixture gets small helpers that build a list from floats, collect pointers to its items and compare shares. They are templates where both item types need them.

The tolerance must not become looser. Today 0.015 is justified in the weighted test by 40000 draws, where the standard deviation of a share is at most 0.0025. I move the draw count, the tolerance and this explanation into the fixture, so the weighted and cumulative tests rely on the same figures. A failure still reports the item and the list size, and it now also names the kind of list. `SCOPED_TRACE` adds the weights or probabilities of the failing case.

The weighted table also gains three rows. Weights 100 and 300 must give the same 0.25 and 0.75 as weights 1 and 3, which shows that only the ratio counts. An item of weight 4 between two zero weights must take the whole share. A list with a single item must always give that item.

For the cumulative choice, the interesting inputs are those whose sum is not 1. Take the probabilities 0.5 and 0.25 with a drawn value of 0.9. The first subtraction leaves 0.4 and the second leaves 0.15, so the loop ends without a choice and `GetIndex` returns the last position, 1. The last item therefore gets its own 0.25 plus the missing 0.25, and the expected shares are 0.5 and 0.5. The present test has no such list, so a change that returned -1 here would still pass, whereas the new table fails on it.

A sum above 1 works the other way round. With 0.5, 1.0 and 0.5, a drawn value of 0.9 leaves 0.4 after the first item and falls below 0 at the second. Since `Value()` is never above 1, the third item cannot be reached, and its expected share is 0. The comment in `IProbabilityItem` says that a list adds up to 1, so these sums lie outside the normal use. The code gives them a definite answer all the same, and data written by hand can easily miss 1, so I think this answer deserves a test.

Null pointers need some care about where they stand in the list. In the cumulative test I put the null between 0.25 and 0.75. A drawn value of 0 returns position 0 before any subtraction, and any larger value that passes the first item is still above 0 after 0 is subtracted. The middle position can therefore never be chosen, so I can compare its share with exactly 0.0 as well as within the tolerance. A null in the first slot would not allow that, because a drawn value of 0 would select it.

For weights I put the null into the existing list, between `never` and `always`. The total is still 2, so all 100 rounds must still return `&always`, and its position must be 2. A list holding only nulls is a different case. The weighted function then falls back to an even choice, so the position is 0 or 1 while the pointer form returns null. The new test checks both facts, because a caller that uses the position still has to look at the entry.

The shares leave one question open: whether the forms agree draw for draw or only on average. I answer it by setting the seed again before each run and comparing 200 positions with those from the index function. `Random` documents that the same seed gives the same run, so any difference would mean that one form uses its draws differently. This test needs the seed by name, so the number in `SetUp` becomes a fixture constant that both places use.

Some existing tests now make more draws, or make them in a different order. That cannot affect other tests, because `SetUp` sets the seed before each one. Within a test the later draws do change, which is why the shares keep the room of six standard deviations and do not depend on particular values. The checks that expect a fixed item rest on the weights. The one exception is a draw that lands exactly on the upper end of the range, and the present pointer test already accepts that remote case.

The remaining changes follow from these. The empty-list test gains the const weighted list, the list of `Chance` items and the -1 from both index functions. The comment at the top of the file and the one above `Weighted` have to mention lists of pointers and the test that sets the seed again. `<cstdint>` is included for the type of the seed constant. No production code has to change, since each new expectation follows from what the headers already do.

@@ -1,5 +1,5 @@
-// Weighted and cumulative random choices, inclusive ranges and the shuffle, with a fixed seed and
-// statistical tolerances.
+// Weighted and cumulative random choices from lists of items and of pointers, inclusive ranges and
+// the shuffle, with a fixed seed and statistical tolerances.
 
 #include "KitbaseFixture.h"
 #include "kitbase/Utils/CollectionUtils.h"
@@ -10,6 +10,7 @@
 #include "kitbase/Utils/Probability.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -23,8 +24,10 @@
 // Draws many times from a seeded generator and compares how often each result came up with the
 // share it should have. Two small item types feed the choosers, one with a weight relative to the
 // sum of its list and one with a share of 1. A choice from a list of values comes back as a
-// pointer into that list, so subtracting the start gives the index that is counted. The seed is
-// set before each test, so adding or removing a draw changes the results of the draws after it.
+// pointer into that list, so subtracting the start gives the index that is counted. A choice from
+// a list of pointers comes back as the stored pointer; when the pointers lead into a list of
+// values, the same subtraction works. The seed is set before each test, so adding or removing a
+// draw changes the results of the draws after it. A test that compares runs sets it again itself.
 class Weighted : public Kitbase::IWeightItem
 {
 public:
@@ -48,7 +51,13 @@
 class ProbabilityTest : public KitbaseTesting::KitbaseFixture
 {
 protected:
-    void SetUp() override { runtime.GetRandom().SetSeed(20240611); }
+    static constexpr uint64_t Seed = 20240611;
+    // With this many draws the standard deviation of a share is at most 0.0025.
+    static constexpr int Draws = 40000;
+    // Six of those deviations as room for chance.
+    static constexpr double ShareTolerance = 0.015;
+
+    void SetUp() override { runtime.GetRandom().SetSeed(Seed); }
 
     // How often each position is chosen in draws picks.
     template <class Pick> std::vector<double> Frequencies(size_t count, int draws, Pick pick)
@@ -65,6 +74,33 @@
             h /= draws;
         }
         return hits;
+    }
+
+    // Compares the share of each position after Draws picks; list names the kind of list drawn from.
+    static void ExpectShares(const std::vector<double>& found, const std::vector<double>& expected, const char* list)
+    {
+        ASSERT_EQ(found.size(), expected.size()) << list;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_NEAR(found[i], expected[i], ShareTolerance) << "item " << i << " of " << found.size() << ", " << list;
+        }
+    }
+
+    // One item for each weight or probability.
+    template <class Item> static std::vector<Item> ListOf(const std::vector<float>& values)
+    {
+        return std::vector<Item>(values.begin(), values.end());
+    }
+
+    // Pointers to the items in list order, valid while the list keeps its storage.
+    template <class Item> static std::vector<Item*> PointersTo(std::vector<Item>& items)
+    {
+        std::vector<Item*> pointers;
+        for (Item& item : items)
+        {
+            pointers.push_back(&item);
+        }
+        return pointers;
     }
 };
 
@@ -81,24 +117,25 @@
         {{1.0f, 3.0f}, {0.25, 0.75}},
         {{0.0f, 0.0f, 0.0f}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
         {{5.0f, 0.0f, 2.5f, 2.5f}, {0.5, 0.0, 0.25, 0.25}},
-    };
-    constexpr int Draws = 40000;
+        {{100.0f, 300.0f}, {0.25, 0.75}}, // only the ratio counts
+        {{0.0f, 4.0f, 0.0f}, {0.0, 1.0, 0.0}},
+        {{7.0f}, {1.0}},
+    };
     for (const Case& test : cases)
     {
-        std::vector<Weighted> items;
-        for (float w : test.Weights)
-        {
-            items.emplace_back(w);
-        }
+        SCOPED_TRACE(::testing::PrintToString(test.Weights));
         // The list is complete before the first draw, so its storage no longer moves and the
-        // pointer subtraction is valid.
-        const auto found = Frequencies(items.size(), Draws, [&] { return Probability::GetWeighted(items) - items.data(); });
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            // With 40000 draws the standard deviation is at most 0.0025, so 0.015 leaves six of
-            // them as room for chance.
-            EXPECT_NEAR(found[i], test.Expected[i], 0.015) << "item " << i << " of " << items.size();
-        }
+        // pointer subtraction is valid, also for the pointers that lead into it.
+        std::vector<Weighted> items = ListOf<Weighted>(test.Weights);
+        const std::vector<Weighted>& readOnly = items;
+        const std::vector<Weighted*> pointers = PointersTo(items);
+        const size_t count = items.size();
+        ExpectShares(Frequencies(count, Draws, [&] { return Probability::GetWeighted(items) - items.data(); }),
+                     test.Expected, "items");
+        ExpectShares(Frequencies(count, Draws, [&] { return Probability::GetWeighted(readOnly) - readOnly.data(); }),
+                     test.Expected, "read-only items");
+        ExpectShares(Frequencies(count, Draws, [&] { return Probability::GetWeighted(pointers) - items.data(); }),
+                     test.Expected, "pointers");
     }
 }
 
@@ -107,34 +144,100 @@
     std::vector<Weighted> values;
     std::vector<Weighted*> pointers;
     std::vector<Chance*> chances;
+    const std::vector<Weighted> readOnly{};
+    const std::vector<Chance> chanceValues{};
     // An empty list has nothing to point to, so callers have to check for null.
     EXPECT_EQ(Probability::GetWeighted(values), nullptr);
+    EXPECT_EQ(Probability::GetWeighted(readOnly), nullptr);
     EXPECT_EQ(Probability::GetWeighted(pointers), nullptr);
     EXPECT_EQ(Probability::Get(chances), nullptr);
+    EXPECT_EQ(Probability::Get(chanceValues), nullptr);
+    // It has no position either.
+    EXPECT_EQ(Probability::GetWeightedIndex(values), -1);
+    EXPECT_EQ(Probability::GetWeightedIndex(pointers), -1);
+    EXPECT_EQ(Probability::GetIndex(chances), -1);
+    EXPECT_EQ(Probability::GetIndex(chanceValues), -1);
 }
 
 TEST_F(ProbabilityTest, GetWeightedOverPointersReturnsThePointer)
 {
     Weighted never(0.0f);
     Weighted always(2.0f);
-    std::vector<Weighted*> items{&never, &always};
+    std::vector<Weighted*> items{&never, nullptr, &always};
     for (int i = 0; i < 100; ++i)
     {
-        // A weight of 0 leaves no part of the range to land in, so all 100 draws must give the
-        // other item. The result is the stored pointer, not a pointer to its slot.
+        // Neither a weight of 0 nor a null pointer leaves a part of the range to land in, so all
+        // 100 rounds must give the last item. The result is the stored pointer, not a pointer to
+        // its slot.
         ASSERT_EQ(Probability::GetWeighted(items), &always);
+        ASSERT_EQ(Probability::GetWeightedIndex(items), 2);
+    }
+}
+
+TEST_F(ProbabilityTest, GetOverPointersPassesOverANullPointer)
+{
+    Chance first(0.25f);
+    Chance last(0.75f);
+    const std::vector<Chance*> items{&first, nullptr, &last};
+    const auto found = Frequencies(items.size(), Draws, [&] { return Probability::GetIndex(items); });
+    ExpectShares(found, {0.25, 0.0, 0.75}, "pointers with a null between them");
+    // A draw that passes the first item is still above 0 at the null, so not one may stop there.
+    EXPECT_EQ(found[1], 0.0);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Chance* chosen = Probability::Get(items);
+        ASSERT_TRUE(chosen == &first || chosen == &last);
+    }
+}
+
+TEST_F(ProbabilityTest, OnlyNullPointersGiveNoneAtARealPosition)
+{
+    const std::vector<Weighted*> weights{nullptr, nullptr};
+    const std::vector<Chance*> chances{nullptr, nullptr};
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(Probability::GetWeighted(weights), nullptr);
+        ASSERT_EQ(Probability::Get(chances), nullptr);
+        // The list is not empty, so the position is one of its two and never -1.
+        const int weightIndex = Probability::GetWeightedIndex(weights);
+        ASSERT_GE(weightIndex, 0);
+        ASSERT_LT(weightIndex, 2);
+        const int chanceIndex = Probability::GetIndex(chances);
+        ASSERT_GE(chanceIndex, 0);
+        ASSERT_LT(chanceIndex, 2);
     }
 }
 
 TEST_F(ProbabilityTest, GetFollowsCumulativeProbability)
 {
-    std::vector<Chance> items{Chance(0.2f), Chance(0.5f), Chance(0.3f)};
-    // The running sums are 0.2, 0.7 and 1.0, so a draw of 0.6, for example, passes the first item
-    // and stops at the second.
-    const auto found = Frequencies(items.size(), 40000, [&] { return Probability::Get(items) - items.data(); });
-    EXPECT_NEAR(found[0], 0.2, 0.015);
-    EXPECT_NEAR(found[1], 0.5, 0.015);
-    EXPECT_NEAR(found[2], 0.3, 0.015);
+    struct Case
+    {
+        std::vector<float> Probabilities;
+        std::vector<double> Expected;
+    };
+    const Case cases[] = {
+        // The running sums are 0.2, 0.7 and 1.0, so a draw of 0.6, for example, passes the first
+        // item and stops at the second.
+        {{0.2f, 0.5f, 0.3f}, {0.2, 0.5, 0.3}},
+        {{0.25f, 0.0f, 0.75f}, {0.25, 0.0, 0.75}},
+        {{1.0f}, {1.0}},
+        // Below a sum of 1 the last item also gets what is missing.
+        {{0.5f, 0.25f}, {0.5, 0.5}},
+        {{0.0f, 0.0f}, {0.0, 1.0}},
+        // Above a sum of 1 the items past it are out of reach.
+        {{0.5f, 1.0f, 0.5f}, {0.5, 0.5, 0.0}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(test.Probabilities));
+        std::vector<Chance> items = ListOf<Chance>(test.Probabilities);
+        const std::vector<Chance*> pointers = PointersTo(items);
+        const size_t count = items.size();
+        ExpectShares(Frequencies(count, Draws, [&] { return Probability::Get(items) - items.data(); }),
+                     test.Expected, "items");
+        ExpectShares(Frequencies(count, Draws, [&] { return Probability::Get(pointers) - items.data(); }),
+                     test.Expected, "pointers");
+    }
 }
 
 TEST_F(ProbabilityTest, RangesIncludeBothEnds)
@@ -237,4 +340,32 @@
     }
 }
 
+TEST_F(ProbabilityTest, TheSameSeedGivesTheSameChoicesFromItemsAndPointers)
+{
+    std::vector<Weighted> weights = ListOf<Weighted>({5.0f, 0.0f, 2.5f, 2.5f});
+    const std::vector<Weighted>& readOnly = weights;
+    const std::vector<Weighted*> weightPointers = PointersTo(weights);
+    std::vector<Chance> chances = ListOf<Chance>({0.2f, 0.5f, 0.3f});
+    const std::vector<Chance*> chancePointers = PointersTo(chances);
+    // The positions of 200 choices in a row, starting again from the seed.
+    const auto positions = [this](auto pick) {
+        runtime.GetRandom().SetSeed(Seed);
+        std::vector<int> chosen;
+        for (int i = 0; i < 200; ++i)
+        {
+            chosen.push_back(static_cast<int>(pick()));
+        }
+        return chosen;
+    };
+
+    const auto byWeight = positions([&] { return Probability::GetWeightedIndex(weights); });
+    EXPECT_EQ(positions([&] { return Probability::GetWeighted(weights) - weights.data(); }), byWeight);
+    EXPECT_EQ(positions([&] { return Probability::GetWeighted(readOnly) - readOnly.data(); }), byWeight);
+    EXPECT_EQ(positions([&] { return Probability::GetWeighted(weightPointers) - weights.data(); }), byWeight);
+
+    const auto byChance = positions([&] { return Probability::GetIndex(chances); });
+    EXPECT_EQ(positions([&] { return Probability::Get(chances) - chances.data(); }), byChance);
+    EXPECT_EQ(positions([&] { return Probability::Get(chancePointers) - chances.data(); }), byChance);
+}
+
 } // namespace
